The hot reload tests only ever call Reload directly, so they miss promises that the window and its callers depend on. Poll, which notices changed files by itself, has no test. Nor does any test check that a skill row taken before a reload stays readable, or that one bad balance file holds back a good change in another until it is mended.

Please cover these cases, including Poll staying quiet while files are unchanged and recovering after a broken table is mended. The Poll tests must not depend on how finely the disk records write times.

The fixture in this file copies the shipped tables and balance, changes the copies as text and calls Reload. Its opening comment says as much: a test changes a file, calls Reload, and compares the result and log with the data served. That covers the F5 path. HotReload has a second entry, Poll, which checks the files every half second of frames and reloads when one changed, and nothing here calls it.

Two further promises sit in the managers that HotReload drives. ConfigManger::Reload says records handed out before stay valid, because the replaced tables are kept and not freed. ScriptConfigManager::Reload says the eight assets are put in place only when every one loaded and has the rows its lookups need. Breaking either would hurt a running game: the first as a dangling pointer, the second as a mixture of old and new balance.

I start with Poll, because it has a practical obstacle. HotReload keeps a map from file name to write time, so it probably decides that a file changed by comparing those times. Replace writes the text with a temporary std::ofstream and leaves the write time to the file system. If a copy and a later write fall in the same clock tick, both carry the same time.

Suppose SetUp copies SkillData.csv at time T and the test rewrites it within the same tick. Under the present lines the file's time is still T, so a comparison of times sees no change and a Poll test fails for a reason unrelated to HotReload. With the new helper the first rewrite sets the time to T plus two seconds, and a second rewrite sets it to T plus four seconds. Every write is therefore visible, however coarse the clock.

I could sleep between writes instead, but that slows the tests and still guesses at the resolution of the disk. Setting the time explicitly costs nothing and is exact. I count from the file's previous time and not from the current time, because two calls close together could otherwise produce equal values again. Two seconds is also enough for file systems that store times in steps of whole seconds.

The logic belongs in one place, so I move the writing out of Replace into a Write helper, along with the comment about the temporary stream closing before a Reload reads the file. The restore step of the bad-data test writes two files with the same stream expression, and it can use Write as well. The text it puts back is the same as now; only the write time differs, and Reload is documented to compile and reload when called. Write needs a file that already exists, which holds for every use, since SetUp copies them all.

To drive Poll I add a small loop of 120 calls. At 60 frames a second that is two seconds, or four of the half-second checks. I prefer not to assert the exact frame on which a check happens, because that interval is an internal detail of HotReload. The tests only need enough frames for a change to be noticed, and a few checks to spare keep them independent of where the frame counter stands.

The quiet case needs care. SetUp calls Start before its first Reload, and that Reload writes compiled tables into the build root's Config folder, which is among the watched folders. Whether Reload refreshes its own record of the files still has to be checked, so the test does not rely on it. It calls Start again, which notes the files as they are now, and only then polls with nothing changed.

To detect an unwanted reload I compare row addresses. ConfigManger keeps replaced tables alive, so a reloaded table cannot reuse the address of the old row. If SkillRow(1) returns the same pointer after 120 polls, the table has not been replaced. This is stricter than comparing names, which would be equal after a needless reload too. After that, the test changes the skill's name and polls, then changes mSpecialCount from 3 to 5 and polls, so a table and a balance file are each picked up on their own.

The broken-table test follows what a person does while editing. The first row's id becomes x, Poll must log an error with SkillData.csv:2, and the old name must stay. Then the row is written back with the id 1 and the name Mended, and a further round of polling must serve that name. I do not count the error lines: HotReload.h does not say outright how often a failed reload may log, and the behaviour that matters here is the recovery.

For the row lifetime the test takes a pointer to skill 1, renames the skill to Hot and reloads. A fresh lookup must give Hot at a different address, while the held row must still have its earlier name. SkillName cannot show this, because it looks the row up again on each call, so I add SkillRow beside it to hand out the pointer itself.

For the balance, the useful input is one good and one bad file in the same reload. LevelConfig.json goes from 3 to 5 while BossGeneratorConfig.json loses its rows. The reload must return false, log that the asset has no rows, and leave mSpecialCount at 3. A manager that replaced assets one at a time would serve 5 here. Once the boss file is mended, the next Reload must return true and serve 5, which shows that the good change was held back and not lost.

There is one neighbouring question I leave out on purpose: whether a good balance change goes through while a table is broken. The headers say that the tables are replaced together and that the balance is replaced together, but they do not promise anything about that combination. A test for it would fix an answer I cannot derive from the contract, so the new cases stay with what is documented.

No existing check is loosened by any of this. The bad-data cases still compare the same values and still end with a reload that must succeed. Outside the tests themselves, the file needs only the chrono header for the two-second step, and the opening comment has to mention Poll and held rows, since it currently describes Reload as the only thing a test calls.

@@ -2,8 +2,9 @@
  * Runs HotReload against copies of the shipped tables and balance, edits those copies as text, and
  * checks what the two config singletons hold afterwards. SetUp copies the files, points the
  * resource roots at the copies and does one good load, so each test starts from the shipped
- * values. A test then changes a file and calls Reload, comparing its result and log with the data
- * now served. TearDown puts the shared roots back and empties the table manager.
+ * values. A test then changes a file and calls Reload, or Poll for some frames, and compares the
+ * result and log with the data now served, and with rows it took before. TearDown puts the shared
+ * roots back and empties the table manager.
  */
 #include "HotReload.h"
 #include "Balance/ScriptConfigManager.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,9 +62,16 @@
         size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+        Write(p, text);
+    }
+    // Overwrites an existing file and sets its write time two seconds past the previous one:
+    // writes in quick succession can get equal times, which would hide a change from Poll.
+    static void Write(const fs::path& p, const std::string& text) {
+        const auto previous = fs::last_write_time(p);
         // The temporary stream closes at the end of the statement, so the whole text is on disk
         // before a Reload reads it.
         std::ofstream(p, std::ios::trunc) << text;
+        fs::last_write_time(p, previous + std::chrono::seconds(2));
     }
     fs::path Balance(const char* name) const { return fs::path(source.path()) / "Config" / name; }
     fs::path Table(const char* name) const { return fs::path(tables.path()) / name; }
@@ -71,6 +80,15 @@
     static std::string SkillName(uint32_t id) {
         const auto* s = ConfigManger::Instance().GetData<Config::SkillData>(id);
         return s ? s->Name : "";
+    }
+    // The row served now, for tests that hold it across a reload or compare addresses.
+    static const Config::SkillData* SkillRow(uint32_t id) {
+        return ConfigManger::Instance().GetData<Config::SkillData>(id);
+    }
+    // Two seconds of frames at 60 a second, so several of Poll's half-second checks.
+    void PollFrames() {
+        for (int i = 0; i < 120; ++i)
+            reload->Poll();
     }
 
     // Declared before `reload`, so the folders outlive it: members are destroyed in reverse order.
@@ -91,6 +109,18 @@
     EXPECT_EQ(SkillName(1), "Hot");
     EXPECT_TRUE(fs::exists(fs::path(built.path()) / "Config/SkillData.bytes"))
         << "compiled where the build puts it";
+}
+
+// A caller may keep a row across a reload: it stays readable with its old text.
+TEST_F(HotReloadTest, ARowHeldAcrossAReloadKeepsItsText) {
+    const Config::SkillData* held = SkillRow(1);
+    ASSERT_NE(held, nullptr);
+    const std::string before = held->Name;
+    Replace(Table("SkillData.csv"), "1," + before + ",", "1,Hot,");
+    ASSERT_TRUE(reload->Reload("test"));
+    EXPECT_EQ(SkillName(1), "Hot");
+    EXPECT_NE(SkillRow(1), held);
+    EXPECT_EQ(held->Name, before);
 }
 
 // Bad data of each kind: logged with its file (and line where there is one); nothing changes.
@@ -127,13 +157,56 @@
         EXPECT_EQ(SkillName(1), isTable ? skill : "Changed");
         // Both files go back to their shipped text, because a balance case has edited the table as
         // well.
-        std::ofstream(file, std::ios::trunc) << good;
-        std::ofstream(Table("SkillData.csv"), std::ios::trunc)
-            << Read(fs::path(SR_SOURCE_DIR) / "data/tables/SkillData.csv");
+        Write(file, good);
+        Write(Table("SkillData.csv"), Read(fs::path(SR_SOURCE_DIR) / "data/tables/SkillData.csv"));
         // The next case expects shipped values in memory too, so a failed restore ends the test
         // here.
         ASSERT_TRUE(reload->Reload("restore"));
     }
 }
 
+// The balance assets go in together: a good change waits until the bad file beside it is mended.
+TEST_F(HotReloadTest, OneBadBalanceAssetHoldsBackAGoodOne) {
+    const fs::path boss = Balance("BossGeneratorConfig.json");
+    const std::string goodBoss = Read(boss);
+    Replace(Balance("LevelConfig.json"), "\"mSpecialCount\": 3", "\"mSpecialCount\": 5");
+    Replace(boss, "\"mBossGeneratorInfo\": [", "\"mBossGeneratorInfo\": [], \"x\": [");
+    LogCapture log;
+    EXPECT_FALSE(reload->Reload("test"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, {"BossGeneratorConfig", "no rows"})) << log.Dump();
+    EXPECT_EQ(ScriptConfigManager::Instance().LevelConfig.mSpecialCount, 3);
+    Write(boss, goodBoss);
+    EXPECT_TRUE(reload->Reload("test"));
+    EXPECT_EQ(ScriptConfigManager::Instance().LevelConfig.mSpecialCount, 5);
+    EXPECT_FALSE(ScriptConfigManager::Instance().BossGeneratorConfig.mBossGeneratorInfo.empty());
+}
+
+TEST_F(HotReloadTest, PollReloadsOnlyWhenAFileChanged) {
+    reload->Start(); // again, because SetUp's load wrote the compiled tables after its Start
+    const Config::SkillData* row = SkillRow(1);
+    ASSERT_NE(row, nullptr);
+    PollFrames();
+    // Replaced tables are kept, so a reloaded row cannot have the old address.
+    EXPECT_EQ(SkillRow(1), row) << "reloaded although no file changed";
+    Replace(Table("SkillData.csv"), "1," + row->Name + ",", "1,Hot,");
+    PollFrames();
+    EXPECT_EQ(SkillName(1), "Hot");
+    Replace(Balance("LevelConfig.json"), "\"mSpecialCount\": 3", "\"mSpecialCount\": 5");
+    PollFrames();
+    EXPECT_EQ(ScriptConfigManager::Instance().LevelConfig.mSpecialCount, 5);
+}
+
+TEST_F(HotReloadTest, PollKeepsTheOldTableUntilABrokenOneIsMended) {
+    const std::string skill = SkillName(1);
+    ASSERT_FALSE(skill.empty());
+    Replace(Table("SkillData.csv"), "\n1,", "\nx,");
+    LogCapture log;
+    PollFrames();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, {"SkillData.csv:2", "error"})) << log.Dump();
+    EXPECT_EQ(SkillName(1), skill);
+    Replace(Table("SkillData.csv"), "\nx," + skill + ",", "\n1,Mended,");
+    PollFrames();
+    EXPECT_EQ(SkillName(1), "Mended");
+}
+
 } // namespace
